Streams and categories share one key space in the parental lock record, and a category whose section is "stream" currently gets the same key as a stream. Locking, unlocking or querying category "5" in such a section therefore acts on the lock of stream "5". The key prefix used by streams should be reserved for them: a category whose key would begin with it should count as neither locked nor marked, and requests to lock, unmark or unlock it should be ignored. Categories in the live, movie and series sections must behave as they do today.

Streams and categories live in the same sets of text keys. A stream is recorded as "stream:<id>" and a category as "<section>:<category id>", which categoryKey builds by joining the two parts with a colon. Nothing in categoryKey looks at the section, and its own comment admits that "stream" would share keys with streams. The four category methods that use the key check the category id through isLockableCategory, but they do not check the section either.

Take a state where control is enabled and stream "5" is locked, so lockedKeys holds "stream:5". Today isCategoryLocked("stream", "5") builds "stream:5", finds it and returns true, although no category was ever locked. isCategoryMarked gives the same wrong answer. In the other direction, setCategoryLocked("stream", "5", false) passes "stream:5" to setKeyLocked and takes away the mark that belongs to the stream. With the new check, both queries return false and the setter returns before it reaches setKeyLocked, so the stream keeps its mark.

The comparison has to be made on the finished key and not on the section alone. A section of "stream:1" with category "2" gives "stream:1:2", which is also the key of a stream whose id is "1:2". A test for section == "stream" would miss that pair. Asking whether the key starts with "stream:" covers both forms, and it does not catch a section such as "streams", because "streams:5" has an "s" where the prefix has its colon.

I put the rule in one file-local function, lockableCategoryKey, which returns the key when the category can carry a lock and an empty string otherwise. It includes the isLockableCategory check, so each of the four methods asks one question instead of pairing an id check with a separate key. An empty string is a safe signal here, because a key from categoryKey always contains at least the colon. The function is not a member, since it needs nothing from the state and no caller outside has a use for it.

There are two other places where the rule could go, and neither suits. isLockableCategory takes only the category id, and the browse screen model calls it with just that argument, so it has no section to judge. categoryKey is public and static, and the tests use it to build the keys they expect, so it should keep returning the plain joined text. I leave its result alone and only reword its comment, which now points to the function that does the check.

The queries need care with the empty result. isCategoryLocked still returns false first when control is disabled, then returns false for an empty key before it consults the sets. isCategoryMarked tests the key for emptiness in the same expression as the lookup. Without those tests, a stray empty entry in lockedKeys would make every refused category look marked. lockedKeys is a public member, so I would rather not rely on it never holding such an entry.

For valid sections the outcome does not move. Section "live" with id "5" still gives "live:5", which does not start with the stream prefix, so the same key reaches the same lookups, setKeyLocked and unlockedKeys. Ids that isLockableCategory refuses, such as "all", are still refused. The stored keys need no conversion: a saved "stream:5" simply continues to mean stream "5", which is the documented reading of that form. A caller that passes "stream" as a section does see a difference, but the documented sections are "live", "movie" and "series", so I expect no real caller to do that.

A test should lock stream "5" and then check that category "5" in section "stream" is neither locked nor marked. It should also unmark and unlock that category and confirm that the stream is still locked. A further case should try to lock the category on a fresh state and expect lockedKeys to stay empty and enabled to stay false. The "stream:1" and "2" pair deserves its own case, and a "live" category beside it guards against refusing too much.

@@ -17,10 +17,27 @@
 
 QString ParentalLockState::categoryKey(const QString &section, const QString &categoryId)
 {
-    // Section "live" and id "5" give "live:5"; the section is not checked, and "stream" would
-    // share keys with streams.
+    // Section "live" and id "5" give "live:5". The section is not checked here;
+    // lockableCategoryKey refuses the ones that would share keys with streams.
     return section + QLatin1Char(':') + categoryId;
 }
+
+namespace {
+
+// The key of a category that can carry a lock, or an empty string when it cannot: its id is not
+// lockable, or its key would read as a stream's. The whole key is compared because section
+// "stream:1" with id "2" clashes with stream "1:2" just as section "stream" clashes with others.
+QString lockableCategoryKey(const QString &section, const QString &categoryId)
+{
+    if (!ParentalLockState::isLockableCategory(categoryId))
+        return QString();
+    const QString key = ParentalLockState::categoryKey(section, categoryId);
+    if (key.startsWith(QLatin1String("stream:")))
+        return QString();
+    return key;
+}
+
+} // namespace
 
 bool ParentalLockState::isLockableCategory(const QString &categoryId)
 {
@@ -37,9 +54,11 @@
 
 bool ParentalLockState::isCategoryLocked(const QString &section, const QString &categoryId) const
 {
-    if (!enabled || !isLockableCategory(categoryId))
+    if (!enabled)
         return false;
-    const QString key = categoryKey(section, categoryId);
+    const QString key = lockableCategoryKey(section, categoryId);
+    if (key.isEmpty())
+        return false;
     return lockedKeys.contains(key) && !unlockedKeys.contains(key);
 }
 
@@ -57,7 +76,8 @@
 
 bool ParentalLockState::isCategoryMarked(const QString &section, const QString &categoryId) const
 {
-    return isLockableCategory(categoryId) && lockedKeys.contains(categoryKey(section, categoryId));
+    const QString key = lockableCategoryKey(section, categoryId);
+    return !key.isEmpty() && lockedKeys.contains(key);
 }
 
 void ParentalLockState::setKeyLocked(const QString &key, bool lock)
@@ -82,9 +102,10 @@
 
 void ParentalLockState::setCategoryLocked(const QString &section, const QString &categoryId, bool lock)
 {
-    if (!isLockableCategory(categoryId))
+    const QString key = lockableCategoryKey(section, categoryId);
+    if (key.isEmpty())
         return;
-    setKeyLocked(categoryKey(section, categoryId), lock);
+    setKeyLocked(key, lock);
 }
 
 void ParentalLockState::unlockStream(const QString &streamId)
@@ -95,8 +116,9 @@
 
 void ParentalLockState::unlockCategory(const QString &section, const QString &categoryId)
 {
-    if (isLockableCategory(categoryId))
-        unlockedKeys.insert(categoryKey(section, categoryId));
+    const QString key = lockableCategoryKey(section, categoryId);
+    if (!key.isEmpty())
+        unlockedKeys.insert(key);
 }
 
 bool ParentalLockState::setPinHash(const QString &pin)
